The starting values of the running stage's globals are stated twice: at each definition and again in the resets. If someone changes g_ScoreMilestone's starting value at its definition, a fresh program starts with the new value, while ResetStageStateToInitialValues still gives back the old one. Tests that use the reset to stand for a fresh program would then run from a wrong state without any warning.

Make the definition the only place where a starting value is stated, with both ResetStageStateToInitialValues and ClearStageTally following it. With today's values, both functions must leave exactly the results they leave now.

ResetStageStateToInitialValues and ClearStageTally assign each stage global by hand, with a literal per global except g_BossFormTime, which takes kBossFormTimeStart. The same literals stand at the definitions: g_LifeCeiling is 100.0f in both places, g_ScoreMilestone is 1 in both, and almost everything else is 0. The header comment admits this and tells the reader to make each change twice. Nothing in the language ties the two copies together, so the compiler accepts a definition and a reset that disagree.

This matters because of what the reset is for. core/globals.h describes it as putting the heroine's record and the running stage's state back to what they are before the first stage starts, and tests are the intended users of that family of resets. A reset that differs from a real start by one value makes a test run from a state the game never begins in, and the failure or false pass would show up far away from the cause.

A concrete case is g_ScoreMilestone. Suppose its definition changes from 1 to 2 and the reset is forgotten. Today a fresh program holds 2, but after ResetStageStateToInitialValues the global holds 1. Once the reset takes its value from the definition, the same change gives 2 in both situations. With the value left at 1, the reset gives 1 before and after my change, so nothing moves for present users.

The simplest way to have one statement of each value is to let the definitions stay as they are and have the resets restore copies of them. I list the globals as references with std::tie, copy the referenced values into a tuple once while the program starts, and assign that tuple back through the references on reset. Tuple assignment goes element by element and checks the types at compile time, so the float g_LifeCeiling and the array g_BossFormTime sit in the same list as the int globals without special treatment.

I considered two alternatives. Named constants for the starting values would work, as kBossFormTimeStart already does for the form timers, but a constant for every zero would be noisy, and definition and reset would still each have to mention it. A macro list that expands into both the definitions and the assignments would be the strictest single source, and it would also cover a forgotten new global. However, it would turn plain, searchable definitions into macro arguments, and I do not think that is a good trade here.

The copies need care about initialisation order. The definitions use literals and a constexpr array, so they are constant-initialised and hold their values before any dynamic initialiser runs. The two copies are dynamic initialisers placed after the definitions, so they read the right values unless a static initialiser in another source file has written one of these globals first. That is probably never the case, since this state belongs to a running stage, but it should be checked with a search. I state the rule in the comment beside the copies so that it stays visible.

A related consequence is that neither reset may be called from a static initialiser that runs before the copies exist, because the copies would then still be zero and g_ScoreMilestone would come back as 0 instead of 1. Calls made after main begins are safe. ClearStageTally is called from player/player_start.cpp, which presumably runs when a stage begins, well after start-up. I still want to confirm that no caller sits in a static constructor.

The tally needs its own list, because ClearStageTally is called separately and must touch only its own nine globals. g_RunMaxBeat belongs to the run and must survive it, so it goes into the other list. g_NoBossArsMagna is the trap: it is defined among the tally's globals, but ClearStageTally leaves it alone today and the full reset clears it explicitly. I keep that split and move the explanation to its definition, where someone extending the tally will see it.

ClearStageTally is documented in its header as zeroing the counts and the bonuses. Its nine globals all start at 0, so restoring their starting values is the same operation: if g_MaxBeat holds 312, it becomes 0 under the present code and under the new code. The full reset keeps calling ClearStageTally for that share, so the nine globals have one path back to their start instead of two.

The boss form timers deserve a second example, since they are an array that the game counts down. If g_BossFormTime has reached {0, 1200, 7200, 10800}, today's assignment from kBossFormTimeStart brings back {3600, 3600, 7200, 10800}. The copy is a std::array held by value, not a reference to the live timers, so counting down cannot alter it, and the reset brings back the same four numbers. That is why the helper that makes the copies has to turn the tuple of references into a tuple of values: plain auto on the result of std::tie would only keep references to the running state. The heroine's record keeps its own assignment from a default-constructed PlayerDate, because its starting values already live in that class.

What remains manual is membership: a new global still has to be named in one of the two lists. Forgetting that leaves it out of the reset, just as forgetting its assignment does today, so the header comment has to say this plainly instead of claiming that everything is automatic. The comment at g_ScoreMilestone also needs new wording, because it justifies itself by the reset not being able to zero everything.

A test should set every stage global to something other than its start, call ResetStageStateToInitialValues and compare with the expected starting values, including 100.0f, 1 and the four timers. Doing so twice in a row would show that the copies themselves are not disturbed. A second test should give g_RunMaxBeat and g_NoBossArsMagna non-zero values, call ClearStageTally, and check that both survive while the nine tally globals are 0.

@@ -1,10 +1,13 @@
 /*
  * Defines the globals of the running stage and two ways to reset them.
  * ResetStageStateToInitialValues puts each of them, and the heroine's record, back to its starting
- * value, calling ClearStageTally for the tally's share. The starting values are written twice, at
- * the definition and in the reset, so a change or a new global has to be made in both places.
+ * value, calling ClearStageTally for the tally's share. A starting value is written once, at the
+ * definition: both functions give back copies taken while the program starts. A new global has to
+ * be listed in StageGlobals or TallyGlobals as well, or no reset reaches it.
  */
 #include "world/stage_state.h"
+
+#include <tuple>
 
 #include "core/globals.h"
 #include "world/player_date.h"
@@ -14,6 +17,7 @@
 int g_EditorStartFrame = 0;
 int g_NextSpawnIndex = 0;
 
+// The reset restores all four form timers, however far they have run down.
 std::array<int, 4> g_BossFormTime = kBossFormTimeStart;
 int g_BossDefeated = 0;
 int g_BossTitleCardState = 0;
@@ -33,7 +37,7 @@
 int g_RunMaxBeat = 0;
 
 float g_LifeCeiling = 100.0f;
-// Starts at 1, unlike g_BeatMilestone, so the reset cannot simply zero everything.
+// Starts at 1, unlike g_BeatMilestone; the reset takes both values from here.
 int g_ScoreMilestone = 1;
 int g_BeatMilestone = 0;
 
@@ -51,6 +55,7 @@
 
 int g_MeleeHitCount = 0;
 int g_MaxBeat = 0;
+// ClearStageTally leaves this flag alone, so StageGlobals lists it, not TallyGlobals.
 int g_NoBossArsMagna = 0;
 int g_BossTimeLeft = 0;
 int g_LifeBonus = 0;
@@ -62,58 +67,50 @@
 
 int g_HudSlideY = 0;
 
+namespace {
+
+// The tally's counts and bonuses: what ClearStageTally puts back.
+auto TallyGlobals() {
+  return std::tie(g_MeleeHitCount, g_MaxBeat, g_BossTimeLeft, g_LifeBonus, g_MeleeBonus,
+                  g_BeatBonus, g_NoEscapeBonus, g_NoArsMagnaBonus, g_TimeBonus);
+}
+
+// Every global defined above that TallyGlobals does not list.
+auto StageGlobals() {
+  return std::tie(g_StageClock, g_StageFrame, g_EditorStartFrame, g_NextSpawnIndex,
+                  g_BossFormTime, g_BossDefeated, g_BossTitleCardState,
+                  g_ArsMagnaTimer, g_ArsMagnaRequest, g_MeteorImpactCount,
+                  g_SpiritFormationRequest, g_SpecialInBoss, g_BeatHold, g_BeatLevel,
+                  g_HitThisStage, g_HitInBoss, g_HitThisRun, g_RunMaxBeat,
+                  g_LifeCeiling, g_ScoreMilestone, g_BeatMilestone,
+                  g_MidBossWindow1, g_MidBossWindow2, g_MidBossKills, g_TimeStopTick,
+                  g_ShakeFrames, g_StageExitPhase, g_ScenerySubState, g_SceneryCounter,
+                  g_SceneryFlash, g_SceneryFlashCounter, g_NoBossArsMagna, g_HudSlideY);
+}
+
+// The values the references stand for now, copied.
+template <typename... Ts>
+std::tuple<Ts...> ValuesOf(const std::tuple<Ts&...>& globals) {
+  return globals;
+}
+
+// The starting values, copied from the definitions above while the program starts. No static
+// initialiser of another file may write these globals or call the resets.
+const auto kTallyStart = ValuesOf(TallyGlobals());
+const auto kStageStart = ValuesOf(StageGlobals());
+
+}  // namespace
+
 void ResetStageStateToInitialValues() {
   // The heroine's record too: what her drawing turns and counts (the second
   // heroine's spin, the swing) is set by a stage's start, which a fresh
   // program has not had.
   g_PlayerDate = PlayerDate{};
-  g_StageClock = 0;
-  g_StageFrame = 0;
-  g_EditorStartFrame = 0;
-  g_NextSpawnIndex = 0;
-  // Copies the whole array, restoring all four form timers however far they have run down.
-  g_BossFormTime = kBossFormTimeStart;
-  g_BossDefeated = 0;
-  g_BossTitleCardState = 0;
-  g_ArsMagnaTimer = 0;
-  g_ArsMagnaRequest = 0;
-  g_MeteorImpactCount = 0;
-  g_SpiritFormationRequest = 0;
-  g_SpecialInBoss = 0;
-  g_BeatHold = 0;
-  g_BeatLevel = 0;
-  g_HitThisStage = 0;
-  g_HitInBoss = 0;
-  g_HitThisRun = 0;
-  g_RunMaxBeat = 0;
-  g_LifeCeiling = 100.0f;
-  g_ScoreMilestone = 1;
-  g_BeatMilestone = 0;
-  g_MidBossWindow1 = 0;
-  g_MidBossWindow2 = 0;
-  g_MidBossKills = 0;
-  g_TimeStopTick = 0;
-  g_ShakeFrames = 0;
-  g_StageExitPhase = 0;
-  g_ScenerySubState = 0;
-  g_SceneryCounter = 0;
-  g_SceneryFlash = 0;
-  g_SceneryFlashCounter = 0;
-  // Cleared here because ClearStageTally leaves this flag alone.
-  g_NoBossArsMagna = 0;
+  StageGlobals() = kStageStart;
   ClearStageTally();
-  g_HudSlideY = 0;
 }
 
 // g_RunMaxBeat is not touched: it belongs to the run and must outlast a stage's tally.
 void ClearStageTally() {
-  g_MeleeHitCount = 0;
-  g_MaxBeat = 0;
-  g_BossTimeLeft = 0;
-  g_LifeBonus = 0;
-  g_MeleeBonus = 0;
-  g_BeatBonus = 0;
-  g_NoEscapeBonus = 0;
-  g_NoArsMagnaBonus = 0;
-  g_TimeBonus = 0;
+  TallyGlobals() = kTallyStart;
 }
